The drop zone tests check splitting a URI list and choosing what to play separately, so nothing checks that the text of a dropped list ends in the right thing being played. The cases for the choice also have gaps. Where a file and a web address are dropped together, the web address always comes first, so a wrong preference for web addresses would go unnoticed, and no plain http address is expected to play. Please cover the way from list text to the played entry, and close those gaps, without loosening any existing check.

The opening comment says that `uriListEntries` and `firstPlayableDrop` are tested separately, each with its own input. That is good for locating a fault, but it leaves the joint between them unchecked. A drop that arrives as list text only works if the entries from the first function are in the form that the second one accepts. If an entry kept its "\r", or if a web address inside a comment slipped through as an entry, the thing played would be wrong, and no check here states that outcome directly.

The table for `firstPlayableDrop` has a gap of its own. Its comment says that order decides, not kind, and the proof it offers is one row where "https://host/a.m3u8" comes before "file:///films/a.mkv". That row rules out a preference for files, but not a preference for web addresses. Suppose the function looked for a web address first and took a file only when it found none. It would return "https://host/a.m3u8" for the first row, "HTTPS://Host/x" for the second, and the file URLs for the two single-entry rows after them. All four would pass, although the rule in the comment would be broken.

The remedy is to drop the same pair in the opposite order. For "file:///films/a.mkv" followed by "https://host/a.m3u8", the new row expects "file:///films/a.mkv", and the faulty function above would return the web address and fail. I put this row directly under the existing one and reword the comment, so that the two rows read as one argument. The header promises the first file URL or http(s) link, yet the web addresses that these rows expect back are https ones. I therefore also add "http://host/a.mp4" as a drop that comes back unchanged.

On the splitting side I want to pin down which function judges the scheme. The header describes `uriListEntries` as giving the URLs of the list, one per line, with comments and blank lines left out, and it says nothing of refusing schemes. So "smb://nas/a.mkv" followed by "file:///b.mkv" must give both entries in that order. Without such a check, a filter on schemes could move into the splitter and duplicate a decision that belongs to `firstPlayableDrop`.

For the joint itself I add a table that passes each list through `uriListEntries` and hands the result straight to `firstPlayableDrop`. The list "smb://nas/a.mkv\r\n\r\nHTTPS://Host/x\r\n" must yield "HTTPS://Host/x", which requires the blank line and the smb entry to be passed over, and the chosen text to come back without its line ending. The list "# https://host/old\r\nfile:///b.mkv" must yield "file:///b.mkv", so an address inside a comment is never played, and a last line without an ending still counts. Three more rows expect `std::nullopt`: a list holding only a comment, one holding only ftp and smb entries, and an empty one.

I considered folding these lists into the existing tables instead. That would blur which function a failing row points at, and the separate tests are useful exactly because they do not depend on each other. Keeping them and adding one combined test gives both kinds of information. Passing the returned vector directly is safe, because `firstPlayableDrop` takes a span of const strings, the temporary lives until the end of the full expression, and the result is an optional that owns its string.

The expectations rest on the header's descriptions and on behaviour that the present checks already establish, so I expect them to hold with the program as it is. I leave lists with bare "\n" endings out, because neither the header nor the lines I am working on settle them explicitly. The opening comment has to change as well, since its statement that the two functions are only tested separately stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the drop zone's texts and the way dropped data becomes something to play.
  * `uriListEntries` splits a URI list into entries, and `firstPlayableDrop` picks one from a list
- * of such texts. The two are tested separately, each with its own input.
+ * of such texts. Each is tested with its own input first. The last test then joins the two and
+ * checks what a whole URI list ends up playing.
  */
 #include "ui/present/drop_zone.h"
 
@@ -36,11 +37,13 @@
         std::optional<std::string> expected;
         const char* why;
     };
-    // Order decides, not kind: the first row picks the web address though a file follows. Schemes
-    // match in any case, and the chosen text comes back exactly as dropped. A bare path such as
-    // "/films/a.mkv" has no scheme and is refused.
+    // Order decides, not kind: the first two rows drop the same pair in both orders, and each time
+    // the one in front is picked. Schemes match in any case, and the chosen text comes back exactly
+    // as dropped. A bare path such as "/films/a.mkv" has no scheme and is refused.
     const Row rows[] = {
         {{"https://host/a.m3u8", "file:///films/a.mkv"}, "https://host/a.m3u8", "the first usable one"},
+        {{"file:///films/a.mkv", "https://host/a.m3u8"}, "file:///films/a.mkv", "a file in front wins too"},
+        {{"http://host/a.mp4"}, "http://host/a.mp4", "plain http is a web address as well"},
         {{"smb://nas/a.mkv", "HTTPS://Host/x"}, "HTTPS://Host/x", "upper-case scheme, text unchanged"},
         {{"file:///home/ann/Films/"}, "file:///home/ann/Films/", "a folder is passed on"},
         {{"FILE:///a.mkv"}, "FILE:///a.mkv", "file in any case"},
@@ -53,6 +56,9 @@
 }
 
 TEST(DropZone, AURIListGivesItsLinesWithoutCommentsOrBlanks) {
+    // Splitting does not judge: an entry whose scheme is refused later is still an entry here.
+    EXPECT_EQ(uriListEntries("smb://nas/a.mkv\r\nfile:///b.mkv\r\n"),
+              (std::vector<std::string>{"smb://nas/a.mkv", "file:///b.mkv"}));
     // Lines end in CRLF here, so a stray "\r" left on an entry would fail the comparison.
     EXPECT_EQ(uriListEntries("# from the file manager\r\nfile:///a.mkv\r\n\r\nHTTPS://Host/x\r\n"),
               (std::vector<std::string>{"file:///a.mkv", "HTTPS://Host/x"}));
@@ -61,5 +67,25 @@
     EXPECT_TRUE(uriListEntries("").empty());
 }
 
+TEST(DropZone, AURIListPlaysItsFirstFileOrWebURL) {
+    struct Row {
+        std::string_view list;
+        std::optional<std::string> expected;
+        const char* why;
+    };
+    // The whole way from the list's text to what plays. The chosen entry must come out without its
+    // line ending, and an address inside a comment must not be taken for an entry.
+    const Row rows[] = {
+        {"# from the file manager\r\nfile:///films/a.mkv\r\nhttps://host/b.m3u8\r\n", "file:///films/a.mkv",
+         "the first entry after the comment"},
+        {"smb://nas/a.mkv\r\n\r\nHTTPS://Host/x\r\n", "HTTPS://Host/x", "a refused entry is passed over"},
+        {"# https://host/old\r\nfile:///b.mkv", "file:///b.mkv", "the address in the comment is not played"},
+        {"# https://host/old\r\n", std::nullopt, "only a comment"},
+        {"ftp://host/a.mkv\r\nsmb://nas/b\r\n", std::nullopt, "only refused schemes"},
+        {"", std::nullopt, "an empty list"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(firstPlayableDrop(uriListEntries(row.list)), row.expected) << row.why;
+}
+
 }  // namespace
 }  // namespace velmora::ui
